The screenshots of the split-tunnel page and its popups only use short names and small lists. As a result, no picture shows what happens when a column or the application picker holds more entries than fit, or when a website or application name is wider than its row. Those are the cases where layouts usually break. Please add shots of overfull columns (plain, with a search, with the restart notice), a long application list in the picker, a very long website being typed, and the delete question for long-named entries. Existing shots should stay as they are.

The purpose of these states is to photograph each view in the conditions a user can bring about. The comment at the top of the file lists them: each column empty and filled, a search, the proxy outbound, the restart notice, and the steps of each popup. All of these are conditions of kind. None is a condition of amount, so nothing in that list promises a picture of a column with too many rows or of a name that is too wide.

The sample data explains the gap. The typed website is "news.example.com", 16 characters long, and the restart notice is photographed over `filled()`, whose proxy application list has a single entry. With data this small, a missing elide, a list that does not scroll or a button pushed out of a popup leaves no trace in any picture. Real rule lists grow, and subdomains can be very long, so these are layouts users will probably reach.

I could simply enlarge `filled()`, but that is the wrong place. Almost every row of the tables stages it, so almost every existing picture would change at once, and the searches would match different entries. The popup tables also go through `overThePage`, whose check reports a delete icon outside its column. With more rows than fit, the page behind a popup would probably fail that check although nothing is wrong. The small sample therefore stays, and the large one stands next to it.

The large sample is `crowded()`. It starts from `filled()` and replaces the two direct lists with the results of `crowdOfWebsites()` and `crowdOfApps()`. Each of those returns one long-named entry followed by `kCrowdSize` numbered ones, and with `kCrowdSize` at 30 that makes 31 rows per column. I choose 30 as comfortably more than a desktop window shows at once. The real row height is worth a look when the first pictures are taken, but a wrong guess is corrected in that one constant.

The long entries get functions of their own, `longWebsite()` and `longNamedApp()`, because several views need them. The page shows them as rows, the website popup takes the name as typed text, and the delete popup receives the whole model as its argument. With one definition, all those pictures show the same entry, which makes them easier to compare.

The long website should be a name the app would really accept, otherwise the picture shows something that cannot occur. `ExceptionsCubit::isValidDomainName` allows labels of at most 63 characters and a whole name of at most 253. The first label I use has 55 characters and consists of letters and hyphens, with no hyphen at either end, and the whole name has 78. It therefore passes the rule and is still almost five times as long as the 16 characters typed today.

Names in the crowd are numbered with two digits, from "Application 01" to "Application 30", and the websites run from "site01.example.net" to "site30.example.net". The padding keeps numeric and alphabetical order the same, so the pictures do not depend on whether a view sorts. The long application name begins with "An", which also sorts before "Application", so it should stand at the top of the list in either case, where it can be seen without scrolling.

The page gets three new rows: the overfull columns alone, with a search, and with the restart notice. The last one matters because the notice probably takes space from the columns, and that only hurts when the columns are full. All three use the existing `stage` and `search` helpers, and the two without a search pass `noSearch`, so text typed for an earlier shot does not leak into them.

The search row shows the effect in numbers. Today the only search typed into the applications column is "zzz", which matches nothing. Under the new row, "application 1" is compared without regard to letter case and matches "Application 10" through "Application 19", which is ten of the 31 applications. "Application 01" does not match, because a zero follows the space, and the long name does not match either, because "Whose" follows the word. The websites column keeps its 31 rows, so one picture has a short column beside an overfull one.

In the applications popup, I change only what is offered. The new row takes `filled()`, puts `crowdOfApps()` into `defaultAppList` and ticks its first entry, the long-named one. The picker offers running applications that are in neither outbound's list, compared by name, so all 31 should be offered. The direct and proxy lists stay untouched, and the page behind the popup keeps the rows its check looks for.

For the website popup I set `domainText` without pressing Add, just as the existing typed row does. That is enough to show how the field handles text wider than itself, and it sends nothing, so the row needs no canned reply from the backend and no stall. A refusal of a long name would add little, since the refusal text probably does not depend on what was typed.

The delete popup gets one row for a long website and one for a long application. Both pass the `deleteException` type with a different model, as the existing rows do. The named entry is not in the list behind the popup. I accept that, because the popup takes the item from its arguments, and adding a long row to the page would mix a question about the page's own layout into a picture of the popup.

One thing I leave out on purpose is a picture scrolled to the end of a list. It would need to find the scrolling item inside each view, and a comment near the search helper notes that the page outlives a shot, so the scroll position could carry over into later pictures. The top of an overfull list already shows the clipped edge and whatever stands below it, which is where most of the risk lies.

A run should confirm a few things. The three page rows should show the long names cut off inside their rows, with the delete icons still in place. The popup rows should pass the existing check of the page behind them. The older pictures should be unchanged, because their rows and `filled()` are not touched. The numbered icons are drawn only when a stage runs, so start-up gains just the one icon that the long-named application in the delete arguments needs.

@@ -1,6 +1,7 @@
-// States of the split-tunnel page (each column empty and filled, a search, the proxy outbound,
-// the restart notice) and of its popups: adding a website (typing, busy, each refusal), adding
-// applications (loading, the list with ticks, a search, all added) and every delete kind.
+// States of the split-tunnel page (each column empty, filled and overfull, a search, the proxy
+// outbound, the restart notice) and of its popups: adding a website (typing, a very long name,
+// busy, each refusal), adding applications (loading, the list with ticks, a search, more than
+// fit, all added) and every delete kind, for long names too.
 
 #include <QBuffer>
 #include <algorithm>
@@ -126,6 +127,58 @@
     return state;
 }
 
+// How many entries a crowd has besides its long-named one: meant to be more than a column of the
+// page or the applications popup has room for.
+constexpr int kCrowdSize = 30;
+
+// A website whose name is wider than a row. It is still a valid domain name: its longest label
+// has 55 characters, and 63 are allowed.
+DomainExceptionModel longWebsite() {
+    return domain(200,
+                  QStringLiteral("very-long-subdomain-name-that-does-not-fit-into-one-row."
+                                 "department.example.com"),
+                  direct);
+}
+
+// An application whose name is wider than a row. It sorts before the numbered ones below.
+AppExceptionModel longNamedApp() {
+    return app(QStringLiteral("An Application Whose Name Is Much Too Long for a Single Row "
+                              "of the List"),
+               QStringLiteral("longname.exe"), iconBytes(QColor(0x00, 0x96, 0x88), 2));
+}
+
+// The long-named website, then site01.example.net and so on, with the ids counting on from its.
+QList<DomainExceptionModel> crowdOfWebsites() {
+    const DomainExceptionModel first = longWebsite();
+    QList<DomainExceptionModel> websites = {first};
+    for (int i = 1; i <= kCrowdSize; ++i)
+        websites << domain(first.id + i,
+                           QStringLiteral("site%1.example.net").arg(i, 2, 10, QLatin1Char('0')),
+                           direct);
+    return websites;
+}
+
+// The long-named application, then "Application 01" and so on, each with an icon of its own.
+QList<AppExceptionModel> crowdOfApps() {
+    QList<AppExceptionModel> apps = {longNamedApp()};
+    for (int i = 1; i <= kCrowdSize; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        apps << app(QStringLiteral("Application ") + number,
+                    QStringLiteral("application%1.exe").arg(number),
+                    iconBytes(QColor::fromHsv(i * 47 % 360, 160, 200), i));
+    }
+    return apps;
+}
+
+// Both columns of the direct outbound overfull. Not for the page behind a popup: its check
+// reports delete icons outside their column, where rows that do not fit may have theirs.
+ExceptionsState crowded() {
+    ExceptionsState state = filled();
+    state.directDomainList = crowdOfWebsites();
+    state.directAppList = crowdOfApps();
+    return state;
+}
+
 // Takes a function that makes the state rather than the state itself, so the sample is built when
 // the stage runs and not while the tables are being initialised. The returned closure seeds both
 // the exceptions and the VPN cubit.
@@ -202,6 +255,10 @@
          stage([] { return filled(); }),
          search(false, QStringLiteral("zzz"))},
         {"reconnect_hint", {}, stage([] { return filled(); }, true), noSearch},
+        {"crowded", {}, stage(crowded), noSearch},
+        // Leaves "Application 10" to "Application 19" beside the overfull websites.
+        {"crowded_search", {}, stage(crowded), search(false, QStringLiteral("application 1"))},
+        {"crowded_reconnect_hint", {}, stage(crowded, true), noSearch},
     });
 
 // The page behind a popup is laid out as in its own shot: both columns side by side, each with
@@ -287,6 +344,13 @@
              // Sets the text without pressing Add, so nothing is submitted.
              shown->setProperty("domainText", QStringLiteral("news.example.com"));
          }},
+        {"typed_long",
+         {},
+         stage([] { return filled(); }),
+         [](QQuickItem* shown) {
+             // Text meant to be wider than the field; it is not submitted either.
+             shown->setProperty("domainText", longWebsite().name);
+         }},
         {"loading",
          {},
          [] {
@@ -385,6 +449,18 @@
                                                sl.get<ExceptionsCubit>().setSearchText(
                                                    QStringLiteral("PLAY"));
                                            }},
+                                          {"long_list",
+                                           {},
+                                           [] {
+                                               ExceptionsState state = filled();
+                                               // Only the applications on offer become many. The
+                                               // lists of the page behind stay short, as its
+                                               // check needs them. The ticked one is the
+                                               // long-named application.
+                                               state.defaultAppList = crowdOfApps();
+                                               state.addedApps = {state.defaultAppList[0]};
+                                               stage([state] { return state; })();
+                                           }},
                                           {"all_added",
                                            {},
                                            [] {
@@ -418,6 +494,13 @@
          stage([] { return filled(); })},
         {"app",
          deleteArgs(QStringLiteral("deleteException"), QVariant::fromValue(runningApps()[1])),
+         stage([] { return filled(); })},
+        // The popup takes the entry from its arguments, so the page behind need not list it.
+        {"website_long_name",
+         deleteArgs(QStringLiteral("deleteException"), QVariant::fromValue(longWebsite())),
+         stage([] { return filled(); })},
+        {"app_long_name",
+         deleteArgs(QStringLiteral("deleteException"), QVariant::fromValue(longNamedApp())),
          stage([] { return filled(); })},
         {"all_domains", deleteArgs(QStringLiteral("deleteAllDomains")),
          stage([] { return filled(); })},
